The isValid() table can miss a rule that is applied at only one place in the graph. Own and later references are refused only in the first pass, and an empty shader path, sixteen parameters or a repeated offset only in a one-pass graph. A validator that looked at just one end of the pass list could still satisfy those rows. Please make the table also cover references, shader paths, the input and parameter limits and parameter offsets in a pass with neighbours on both sides, with accepted counterparts for the references, limits and offsets.

The validity table gives each graph an expected verdict, and the verdict is all the test sees. A false from isValid() does not say which rule fired or which pass it fired on. A refusing row is therefore only as strong as the wrong validators it rules out. Several rows rule out fewer than their names suggest, because the offending pass always stands in a special position.

The size reference shows this clearly. The row for the pass's own index sets scaleInputPassIndex to 0 in the first pass, and the row for a later pass sets it to 1, again in the first pass. The first pass has no earlier pass to name, so every non-negative index is wrong there. A rule that simply forbids pass 0 any size reference gives the right verdict for both rows, although it never compares the index with the position of the pass.

The auxInput rows have the same shape. The refused row has auxInput set to 0 in the first pass, and the accepted one has 0 in a final pass that follows a plain pass. Suppose a validator refuses a non-negative auxInput only when the pass position is 0. Both rows come out as expected: false for the first, true for the second. With a middle pass at position 1 and auxInput set to 1, that validator answers true while the table expects false, so the mistake becomes visible.

Sampled inputs repeat the pattern, since the first pass samples 0 and then 1, and both are refused. The correct bound is the position of the pass that holds the reference, and a test can only show that with a pass whose position is greater than zero. At position 1 of three passes, 0 has to be accepted, while 1 and 2 have to be refused. These three values together pin the boundary.

The shader path rows fail in a different way. Each clears one path in a graph whose single pass is the final pass, so that pass is first and last at once. A check that inspects only the last pass refuses both graphs, and so does one that inspects only the first. If the middle pass of three has an empty vertexSpirvResource, both of those checks answer true, whereas the row expects false.

The row with sixteen parameters and the row with offsets {3, 3} are also one-pass graphs. The header describes the limits as per-pass limits and asks for distinct parameter slots, so both rules belong to every pass and not just to the final one. I want the same offences in a pass that has neighbours, and also in the first pass of a two-pass graph, so that a check limited to the final pass is caught in both arrangements.

I considered moving the existing rows to the middle, but that would lose the cases at the ends, and those are worth keeping. The one-pass graph is the smallest graph that can be accepted, and the first pass is where an off-by-one in the bound shows up most simply. The existing rows therefore stay as they are, and the new ones stand beside them under names that say where the offending pass is.

To keep the rows short I want one small builder, inMiddle(), which puts a given pass between plain() and finalPass(). It follows the builders already in the file and uses graph() with its default feedbackPassIndex of -1. Writing the three-pass list in every row would also work, but the reader would then have to check each time that the neighbours are harmless. With the builder, the positions 0, 1 and 2 mean earlier, own and later in every such row.

A refusing row proves little if the surrounding graph is refused anyway. Most groups therefore include an accepted middle pass: a reference to pass 0, eight inputs, fifteen parameters, or offsets 0 and 14. Those rows show that the three-pass frame itself is fine. The shader path group needs no such row of its own, because every accepted middle pass already has both paths set by plain().

The limits have one more wrong reading that a one-pass graph cannot expose, which is counting over the whole graph. With a single pass, a total and a per-pass count are the same number. I add a graph in which both passes hold eight inputs and fifteen parameters. That makes sixteen inputs and thirty parameters in total, and the graph must still be accepted, because MaxSampledInputsPerPass and MaxParamFloatsPerPass are limits per pass.

The final pass deserves its own reference rows as well. In a two-pass graph its own index is 1, and 2 is one past the end of the list. Both have to be refused for scaleInputPassIndex and auxInput, since neither names an earlier pass. For sampledInputs I check the final pass's own index. For auxInput I also add a first pass that names pass 1, because the present refused row only covers its own index.

For sampled inputs I also use the middle position for the special negative values. ResourceRef defines -1 as the feedback image and -2 as the source image, so -3 names nothing. A plain pass has isFeedbackReader at its default of false, so the feedback image should be refused there. A list of the source image, pass 0 and then pass 1 checks that two good entries do not end the search before the pass's reference to itself is found.

The expected verdicts rest on the header's description of isValid(): backward references only, per-pass limits and distinct parameter slots. Shader paths are not mentioned in that description, but the present rows refuse an empty path in the final pass, and the rule probably applies to all passes alike. The implementation most likely walks the passes in one loop, and in that case all the new rows agree with it as it stands.

The comment above isValid_data() tells whoever adds a rule to cover both sides of its boundary. That advice is right but incomplete, as the present rows show, so I extend it to ask for an offending pass that is neither first nor last whenever a rule applies to each pass. The body of isValid() in the test needs no change, because it only fetches the graph and compares the verdict, and the new cases are plain table rows.

@@ -99,6 +99,14 @@
     result.passes = passes;
     result.feedbackPassIndex = feedbackPassIndex;
     return result;
+}
+
+// Puts a pass between an ordinary first pass and the final pass, at position 1 of three. Its
+// neighbours break no rule, and it is neither first nor last, so a rule that looks at only one end
+// of the list misses it. Seen from this pass, 0 is an earlier pass, 1 the pass itself and 2 a later
+// one.
+Graph inMiddle(const Pass& middle) {
+    return graph({plain(), middle, finalPass()});
 }
 
 // Makes one parameter per offset. Without an id, each gets a name from its offset, so params({0,
@@ -143,7 +151,9 @@
 
 // A rejected row normally takes an acceptable graph and changes one thing, so that its false
 // verdict points at one rule, with an accepted counterpart often close by. When adding a rule, add
-// rows for both sides of its boundary.
+// rows for both sides of its boundary. A rule that holds for each pass also needs a row whose
+// offending pass is neither first nor last, which inMiddle() builds; otherwise a check of only one
+// end of the list would go unnoticed.
 void TestRenderGraph::isValid_data() {
     QTest::addColumn<Graph>("graph");
     QTest::addColumn<bool>("valid");
@@ -195,6 +205,19 @@
         << graph({plain([](Pass& p) { p.scaleInputPassIndex = 0; }), finalPass()}) << false;
     QTest::newRow("scaleInputPassIndex later pass")
         << graph({plain([](Pass& p) { p.scaleInputPassIndex = 1; }), finalPass()}) << false;
+    // The first pass has no earlier pass to name, so a check that merely forbids it any reference
+    // would satisfy the two rows above. In the passes after it, the bound has to follow the
+    // position of the pass.
+    QTest::newRow("scaleInputPassIndex earlier pass, middle pass")
+        << inMiddle(plain([](Pass& p) { p.scaleInputPassIndex = 0; })) << true;
+    QTest::newRow("scaleInputPassIndex own index, middle pass")
+        << inMiddle(plain([](Pass& p) { p.scaleInputPassIndex = 1; })) << false;
+    QTest::newRow("scaleInputPassIndex later pass, middle pass")
+        << inMiddle(plain([](Pass& p) { p.scaleInputPassIndex = 2; })) << false;
+    QTest::newRow("scaleInputPassIndex own index, final pass")
+        << graph({plain(), finalPass([](Pass& p) { p.scaleInputPassIndex = 1; })}) << false;
+    QTest::newRow("scaleInputPassIndex past the end, final pass")
+        << graph({plain(), finalPass([](Pass& p) { p.scaleInputPassIndex = 2; })}) << false;
     QTest::newRow("scaleInputPassIndex -2")
         << graph({plain([](Pass& p) { p.scaleInputPassIndex = -2; }), finalPass()}) << false;
     QTest::newRow("scaleInputPassIndex earlier pass")
@@ -205,6 +228,20 @@
         << graph({plain(), finalPass([](Pass& p) { p.auxInput = 0; })}) << true;
     QTest::newRow("auxInput own index")
         << graph({plain([](Pass& p) { p.auxInput = 0; }), finalPass()}) << false;
+    QTest::newRow("auxInput later pass")
+        << graph({plain([](Pass& p) { p.auxInput = 1; }), finalPass()}) << false;
+    // As with the size reference, the bound has to follow the position of the pass, which the
+    // first pass alone cannot show.
+    QTest::newRow("auxInput earlier pass, middle pass")
+        << inMiddle(plain([](Pass& p) { p.auxInput = 0; })) << true;
+    QTest::newRow("auxInput own index, middle pass")
+        << inMiddle(plain([](Pass& p) { p.auxInput = 1; })) << false;
+    QTest::newRow("auxInput later pass, middle pass")
+        << inMiddle(plain([](Pass& p) { p.auxInput = 2; })) << false;
+    QTest::newRow("auxInput own index, final pass")
+        << graph({plain(), finalPass([](Pass& p) { p.auxInput = 1; })}) << false;
+    QTest::newRow("auxInput past the end, final pass")
+        << graph({plain(), finalPass([](Pass& p) { p.auxInput = 2; })}) << false;
     // The pass may sample the feedback image through sampledInputs, and the index 0 names it
     // correctly, so the auxInput value alone makes this graph invalid. Permission to read feedback
     // does not extend to auxInput.
@@ -216,6 +253,17 @@
         << graph({finalPass([](Pass& p) { p.fragmentSpirvResource.clear(); })}) << false;
     QTest::newRow("empty vertex path")
         << graph({finalPass([](Pass& p) { p.vertexSpirvResource.clear(); })}) << false;
+    // A single pass is first and last at once, so the two rows above accept a check that reads
+    // only one end of the list. Here the other passes have both paths, and the incomplete one
+    // stands before them or between them.
+    QTest::newRow("empty fragment path, first pass")
+        << graph({plain([](Pass& p) { p.fragmentSpirvResource.clear(); }), finalPass()}) << false;
+    QTest::newRow("empty vertex path, first pass")
+        << graph({plain([](Pass& p) { p.vertexSpirvResource.clear(); }), finalPass()}) << false;
+    QTest::newRow("empty fragment path, middle pass")
+        << inMiddle(plain([](Pass& p) { p.fragmentSpirvResource.clear(); })) << false;
+    QTest::newRow("empty vertex path, middle pass")
+        << inMiddle(plain([](Pass& p) { p.vertexSpirvResource.clear(); })) << false;
 
     // Per-pass limits, with repeated inputs allowed.
     QTest::newRow("8 inputs") << graph({finalPass([](Pass& p) {
@@ -235,6 +283,34 @@
     QTest::newRow("16 params") << graph({finalPass([](Pass& p) {
         p.params = params({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     })}) << false;
+    // The limits hold for every pass, not just for the final one that the rows above fill.
+    QTest::newRow("9 inputs, first pass") << graph({plain([](Pass& p) {
+        p.sampledInputs = QList<ResourceRef>(9, ResourceRef{kSource});
+    }), finalPass()}) << false;
+    QTest::newRow("16 params, first pass") << graph({plain([](Pass& p) {
+        p.params = params({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    }), finalPass()}) << false;
+    QTest::newRow("8 inputs, middle pass") << inMiddle(plain([](Pass& p) {
+        p.sampledInputs = QList<ResourceRef>(8, ResourceRef{kSource});
+    })) << true;
+    QTest::newRow("9 inputs, middle pass") << inMiddle(plain([](Pass& p) {
+        p.sampledInputs = QList<ResourceRef>(9, ResourceRef{kSource});
+    })) << false;
+    QTest::newRow("15 params, middle pass") << inMiddle(plain([](Pass& p) {
+        p.params = params({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    })) << true;
+    QTest::newRow("16 params, middle pass") << inMiddle(plain([](Pass& p) {
+        p.params = params({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    })) << false;
+    // Two full passes together exceed both numbers, which is fine because each pass is counted by
+    // itself. A graph with one pass cannot tell a count per pass from a total.
+    QTest::newRow("8 inputs and 15 params in each of two passes") << [] {
+        const auto fill = [](Pass& p) {
+            p.sampledInputs = QList<ResourceRef>(8, ResourceRef{kSource});
+            p.params = params({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+        };
+        return graph({plain(fill), finalPass(fill)});
+    }() << true;
 
     // Parameter slots.
     QTest::newRow("offsets {0, 14}") << graph({finalPass([](Pass& p) {
@@ -245,6 +321,18 @@
     QTest::newRow("offsets {3, 3}") << graph({finalPass([](Pass& p) {
         p.params = params({3, 3});
     })}) << false;
+    // The same offsets in passes that are not final. The final pass has no parameters here, so a
+    // check of its slots alone finds nothing to refuse.
+    QTest::newRow("offsets {15}, first pass")
+        << graph({plain([](Pass& p) { p.params = params({15}); }), finalPass()}) << false;
+    QTest::newRow("offsets {3, 3}, first pass")
+        << graph({plain([](Pass& p) { p.params = params({3, 3}); }), finalPass()}) << false;
+    QTest::newRow("offsets {0, 14}, middle pass")
+        << inMiddle(plain([](Pass& p) { p.params = params({0, 14}); })) << true;
+    QTest::newRow("offsets {15}, middle pass")
+        << inMiddle(plain([](Pass& p) { p.params = params({15}); })) << false;
+    QTest::newRow("offsets {3, 3}, middle pass")
+        << inMiddle(plain([](Pass& p) { p.params = params({3, 3}); })) << false;
     QTest::newRow("offsets {5, 2}") << graph({finalPass([](Pass& p) {
         p.params = params({5, 2});
     })}) << true;
@@ -380,6 +468,22 @@
         << graph({plain([](Pass& p) { p.sampledInputs = inputs({0}); }), finalPass()}) << false;
     QTest::newRow("first pass samples a later pass")
         << graph({plain([](Pass& p) { p.sampledInputs = inputs({1}); }), finalPass()}) << false;
+    // The middle pass may sample pass 0 but neither itself nor the final pass, so the bound is the
+    // position of the sampling pass and not a ban on references in the first one.
+    QTest::newRow("middle pass samples an earlier pass")
+        << inMiddle(plain([](Pass& p) { p.sampledInputs = inputs({0}); })) << true;
+    QTest::newRow("middle pass samples itself")
+        << inMiddle(plain([](Pass& p) { p.sampledInputs = inputs({1}); })) << false;
+    QTest::newRow("middle pass samples a later pass")
+        << inMiddle(plain([](Pass& p) { p.sampledInputs = inputs({2}); })) << false;
+    QTest::newRow("middle pass samples itself after good inputs")
+        << inMiddle(plain([](Pass& p) { p.sampledInputs = inputs({kSource, 0, 1}); })) << false;
+    QTest::newRow("middle pass samples -3")
+        << inMiddle(plain([](Pass& p) { p.sampledInputs = inputs({-3}); })) << false;
+    QTest::newRow("middle pass samples the feedback image but is no reader")
+        << inMiddle(plain([](Pass& p) { p.sampledInputs = inputs({kFeedback}); })) << false;
+    QTest::newRow("final pass after another samples itself")
+        << graph({plain(), finalPass([](Pass& p) { p.sampledInputs = inputs({1}); })}) << false;
     // The final pass is at position 2, so 1 and 0 are both earlier. The list {1, 0, 1} also shows
     // that inputs may come in any order and repeat.
     QTest::newRow("samples earlier passes") << graph({plain(), plain(), finalPass([](Pass& p) {
